EvaluateUrbanizationMatches weighs the matches of a Puerto Rico urbanization line in one long loop. The loop mixes scoring, the weakness limits, the street start moves, the ZIP Code test and the final choice. It keeps scoring matches after a weak one has already ruled them out, and its limits are bare numbers. That makes the rules hard to check or adjust safely. Rework it so that each rule can be read by itself and the loop ends at the first match that is too weak. The stored urbanization, street starts, flag and outcomes must stay exactly as they are.

The lookup calls HandlePuertoRicoUrbanization when the city's state is Puerto Rico, and EvaluateUrbanizationMatches is where the matches of one line are weighed. Its loop body computes a score, decides whether the match is strong, applies a weakness test, updates the shared best score, may move street_start_copy, checks the trailer mark, may move street_start, collects the entry's ZIP Codes and finally records the match. All of this communicates through the locals accepted, stop, movedCopy, strong and records, so no single rule can be understood without tracing the others.

The local stop is the clearest example. It is set at the first match that fails the test on bound, quality and score, and it is never cleared. From then on each match still gets a score, a coverage and a strength test, and is then skipped by `if (stop) continue`. The only thing kept from before that test is strong, and strong is taken only when i is 0. A later match therefore cannot change anything once stop is set, and leaving the loop at that point is equivalent.

The local accepted looks like a counter, but it is not one. The statement `if (i == 0 || accepted == 0) ++accepted` can raise it to 1 and no further, and the two places that read it only ask whether it is above 0. It really means that a match with the trailer mark was seen, so a bool says the same more honestly. The assignment of urbanization_flag that depends on stop and accepted is also written twice, once on each way out after the loop.

The two small structs for results overlap as well. Both hold a start, an entry and a length, and the start is always the m passed into the function. UrbanizationRecordUrb also holds a zip that is filled in but that the choice never reads. One struct for a scored match, with the entry, name offset, flags, quality, ideal score, length, score and coverage, can serve as a record and, inside a std::optional, as the strong fallback. The optional replaces the present flag.

I want the rules as small functions in the file's anonymous namespace, next to IsStrongMatchUrb, which already has this form. New members of ZIP5 would be the alternative, but they would need declarations in its header, and none of these rules needs the engine. The exception is UrbanizationEndsStreetStart, which is already a member, so its call stays in the loop. UrbanizationSearchState is probably not accessible to file-local functions, so the nearness test takes the best score and length as plain integers.

The limits also deserve names. Today the weakness test reads `bound - quality < 25 && quality > 6 && score >= 50`, and the nearness test adds 20 and 5 to the candidate's score and length. I express them as inclusive limits: at most 24 quality points lost, a quality of at least 7, a score of at least 50, at most 19 points and 4 characters behind. Since all values are integers, these accept exactly the same matches, and they agree with the existing comment that says at most 19 points and 4 characters.

Take a line with three matches. The first has a quality of 18 against an ideal of 20 and a length of 6, which scores 90 + 12 = 102. The second has a quality of 10 against 40 and a length of 5, which scores 25 + 10 = 35 and loses 30 points. The third is exact, 20 of 20 with a length of 12, and scores 124. Today the second sets stop, and the third is scored and then discarded. With the new loop the second ends it, and the third is never scored. In both cases only the first match can become a record.

The strong fallback needs care in that rewrite. It must be taken before the weakness test, because a first match can be strong and still lose too many quality points. For instance, a quality of 60 against an ideal of 90 with a length of 10 scores 66 + 20 = 86 but loses 30 points. If it is neither edited nor left with unused key, IsStrongMatchUrb accepts it today, while the weakness test sets stop. The new order keeps this: strong is assigned first, then the loop ends.

The move of street_start has two branches with the same body. One applies when the match covers the whole line, the other when it ends before the word at wordCount - 3 and UrbanizationEndsStreetStart agrees. I join them into one condition with a short-circuiting or, so UrbanizationEndsStreetStart is still asked only when the first case fails and the position test passes. With a charCount of 13 and a length of 12, the start moves by 13 characters both before and after.

The ZIP Code loop walks every ZIP Code of the entry, but it skips each one that differs from a.zip, and the remaining tests depend on the match and the shared state only. It therefore reduces to asking whether both lists hold a.zip, followed by the nearness and recorded-score tests. If an entry's list held the ZIP Code twice, the old loop would either record at the first occurrence and break, or fail both times for the same reasons. Two calls of ListHoldsUrb give the same answer.

A negative answer of CollectCityZips must still end the step at once, so that test stays ahead of the membership test. The best score must also be updated before the nearness test, as now, because a match that sets a new best is then compared with itself. The order of the trailer-mark test and the two street moves stays too, since street_start_copy can move even for an entry without the mark.

The weak-match assignment of urbanization_flag can move to one place directly after the loop. An early kEndStep return does not reach it, and today it cannot happen after stop is set either, because every later match is skipped before the ZIP Codes are collected. Setting the flag before StoreUrbanization instead of after it should make no difference, as StoreUrbanization probably does not look at the flag; I will check that before relying on it.

The choice among records becomes a function of its own as well. It returns the first record whose matched name equals its entry's own name, and otherwise the first record. It needs at least one record, which the return for an empty list guarantees. A match with an ideal score of zero or less is still skipped before the scoring function runs, so its division stays safe. The optional needs one more standard include.

Tests should pin the results rather than the structure. Useful cases are a weak match followed by an exact one, where the exact one stays ignored, and a strong first match that loses too much quality, which is still stored when no record exists. I would also test the nearness limits on both sides: against a best of 110 with length 12, a score of 95 with length 8 qualifies and length 7 does not. Finally, a whole-line exact match should move street_start once, and the flag should be set when a marked match precedes a weak one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,25 +32,14 @@
 constexpr int kUrbUrbanizationSearchKind = 2;
 constexpr int kUrbUrbanizationSearchLimit = 102;
 constexpr int kUrbStrongScore = 85;
+// What a match needs to be considered at all.
+constexpr int kUrbMostQualityLost = 24;
+constexpr int kUrbLowestQuality = 7;
+constexpr int kUrbLowestScore = 50;
+// How far a match may trail the best one and still become a record.
+constexpr int kUrbMostScoreBehind = 19;
+constexpr int kUrbMostLengthBehind = 4;
 constexpr int kUrbUrbanizationNameLength = 32;
-
-// One match recorded with the ZIP Code it is valid for.
-struct UrbanizationRecordUrb {
-  std::int32_t zip = 0;
-  int start = 0;
-  std::int32_t entry = 0;
-  int length = 0;
-  std::int32_t reference = 0;  // the offset of the name the match hit
-};
-
-// The first match of a line's result when it is strong.
-struct StrongUrbanizationMatchUrb {
-  bool present = false;
-  int start = 0;
-  int score = 0;
-  int length = 0;
-  std::int32_t entry = 0;
-};
 
 // How a match covers the words of its line from word 0.
 struct UrbanizationCoverageUrb {
@@ -77,17 +67,67 @@
   return c;
 }
 
+// One directory match of a line, with its score and the way it covers the line.
+struct ScoredMatchUrb {
+  std::int32_t entry = 0;
+  std::int32_t reference = 0;  // the offset of the name the match hit
+  std::int32_t flags = 0;
+  int quality = 0;
+  int ideal = 0;
+  int length = 0;
+  int score = 0;
+  UrbanizationCoverageUrb cover;
+};
+
+// The ideal score of the match must be above 0, since the quality is divided by it.
+ScoredMatchUrb ScoreMatchUrb(const ::WordGroup& g, const DirectoryMatch& match) {
+  ScoredMatchUrb hit;
+  hit.entry = match.groupNumber;
+  hit.reference = match.nameOffset;
+  hit.flags = match.flags;
+  hit.quality = match.score;
+  hit.ideal = match.idealScore;
+  hit.length = match.keyIndex;
+  // A quality of 18 against an ideal of 20 with 6 characters gives 90 + 12 = 102.
+  hit.score = hit.quality * 100 / hit.ideal + 2 * hit.length;
+  hit.cover = CoverLineUrb(g, hit.length);
+  return hit;
+}
+
+// A match that fails this ends the evaluation of its line.
+bool IsUsableMatchUrb(const ScoredMatchUrb& hit) {
+  return hit.ideal - hit.quality <= kUrbMostQualityLost && hit.quality >= kUrbLowestQuality &&
+         hit.score >= kUrbLowestScore;
+}
+
 // A match on a single word needs 85, others need 66, and an edited match or one with key left over
 // is refused at any score. What passes is strong if at most one word of up to five letters
 // remains, or the score is 80 or more. Otherwise the match itself must be at least 8 characters
 // long.
-bool IsStrongMatchUrb(const UrbanizationCoverageUrb& c, int score, int length, std::int32_t flags) {
-  if ((c.covered == 1 && score < kUrbStrongScore) || score < 66 || (flags & kMatchEdited) != 0 ||
-      (flags & kMatchKeyLeft) != 0) {
+bool IsStrongMatchUrb(const ScoredMatchUrb& hit) {
+  if ((hit.cover.covered == 1 && hit.score < kUrbStrongScore) || hit.score < 66 || (hit.flags & kMatchEdited) != 0 ||
+      (hit.flags & kMatchKeyLeft) != 0) {
     return false;
   }
-  if ((c.restLetters < 6 && c.restWords < 2) || score > 79) return true;
-  return length >= 8;
+  if ((hit.cover.restLetters < 6 && hit.cover.restWords < 2) || hit.score > 79) return true;
+  return hit.length >= 8;
+}
+
+// Against a best of 110 with length 12, a score of 95 with length 8 is near enough, while length 7
+// is not.
+bool IsNearBestUrb(const ScoredMatchUrb& hit, int bestScore, int bestLength) {
+  return bestScore == 0 ||
+         (bestScore - hit.score <= kUrbMostScoreBehind && bestLength - hit.length <= kUrbMostLengthBehind);
+}
+
+// Whether the rest of the line is long enough to be a street.
+bool LeavesStreetUrb(const UrbanizationCoverageUrb& c) {
+  return c.restWords > 2 || (c.restWords == 2 && c.restLetters > 5);
+}
+
+// Whether a match at m ends before the three words of the highest indexes begin.
+bool EndsBeforeTopWordsUrb(const ::WordGroup& g, int m, int length) {
+  return g.wordCount > 2 && m + length < g.words[static_cast<std::size_t>(g.wordCount - 3)].first;
 }
 
 bool InLinesUrb(const std::vector<int>& lines, int g) { return std::find(lines.begin(), lines.end(), g) != lines.end(); }
@@ -122,6 +162,16 @@
 }
 
 bool ListHoldsUrb(ZipIndexList& list, std::int32_t zip) { return list.Find(zip) != nullptr; }
+
+// The first record stands unless a record's matched name is the same as its entry's own name.
+// The first such record is preferred. There must be at least one record.
+const ScoredMatchUrb& ChooseRecordUrb(const std::vector<ScoredMatchUrb>& records, std::span<const std::uint8_t> names,
+                                      std::int32_t state) {
+  const auto own = std::find_if(records.begin(), records.end(), [&](const ScoredMatchUrb& r) {
+    return NameAtUrb(names, r.reference) == EntryNameUrb(r.entry, state);
+  });
+  return own != records.end() ? *own : records.front();
+}
 
 }  // namespace
 
@@ -318,91 +368,67 @@
                                                                 ZipIndexList& cityZips, UrbanizationSearchState& s) {
   AFBUF& a = Afbuf();
   const std::int32_t state = a.city.StateIndex();
-  std::vector<UrbanizationRecordUrb> records;
-  StrongUrbanizationMatchUrb strong;
-  int accepted = 0;
-  bool stop = false;
+  std::vector<ScoredMatchUrb> records;
+  std::optional<ScoredMatchUrb> strong;  // the first match, when it is strong
+  bool markSeen = false;                 // a usable match had the trailer mark
+  bool cutShort = false;                 // a match too weak to use ended the loop
   bool movedCopy = false;
   for (int i = 0; i < found; ++i) {
     const DirectoryMatch& match = a.city_search.matches[static_cast<std::size_t>(i)];
-    const int quality = match.score;
-    const int bound = match.idealScore;
-    const int length = match.keyIndex;
-    if (bound <= 0) continue;
-    // A quality of 18 against an ideal of 20 with 6 characters gives 90 + 12 = 102.
-    const int score = quality * 100 / bound + 2 * length;
-    const UrbanizationCoverageUrb cover = CoverLineUrb(g, length);
-    // The flag is never cleared: after the first match that is too weak, no later one is
-    // considered, whatever its own score.
-    if (!(bound - quality < 25 && quality > 6 && score >= 50)) stop = true;
-    const bool isStrong = IsStrongMatchUrb(cover, score, length, match.flags);
-    // Taken before the stop test and the trailer-mark test, so the first match can serve as the
-    // fallback even if either of them then rules it out as a record.
-    if (i == 0 && isStrong) strong = {true, m, score, length, match.groupNumber};
-    if (stop) continue;
-    if (score > s.bestScore) {
-      s.bestScore = score;
-      s.bestLength = length;
+    if (match.idealScore <= 0) continue;
+    const ScoredMatchUrb hit = ScoreMatchUrb(g, match);
+    // Taken before the usability test and the trailer-mark test, so the first match can serve as
+    // the fallback even if either of them then rules it out as a record.
+    if (i == 0 && IsStrongMatchUrb(hit)) strong = hit;
+    // After the first match that is too weak, no later one is considered, whatever its own score.
+    if (!IsUsableMatchUrb(hit)) {
+      cutShort = true;
+      break;
+    }
+    if (hit.score > s.bestScore) {
+      s.bestScore = hit.score;
+      s.bestLength = hit.length;
     }
     // Only the first match scoring 85 or more may move the copy, and only if enough of the line is
     // left over for a street: three words, or two with more than five letters.
-    if (!movedCopy && score >= kUrbStrongScore) {
+    if (!movedCopy && hit.score >= kUrbStrongScore) {
       movedCopy = true;
-      if (a.street_start_copy == m && (cover.restWords > 2 || (cover.restWords == 2 && cover.restLetters > 5)))
-        a.street_start_copy += length + 1;
-    }
-    const std::int32_t entry = match.groupNumber;
-    if (AmsDatabase::GetTrailerMark(entry) != 1) {
+      if (a.street_start_copy == m && LeavesStreetUrb(hit.cover)) a.street_start_copy += hit.length + 1;
+    }
+    if (AmsDatabase::GetTrailerMark(hit.entry) != 1) {
       a.urbanization_flag = 1;
       continue;
     }
-    if (i == 0 || accepted == 0) ++accepted;
-    if (quality == bound && a.street_start == m) {
-      // An exact match over the whole line moves the start by the full character count: with a
-      // charCount of 13 and a length of 12 it moves 13. After a move street_start no longer equals
-      // m, so further matches of this line do not move it again.
-      if (g.charCount - 1 == length) {
-        a.street_start += length + 1;
-      } else if (g.wordCount > 2 && m + length < g.words[static_cast<std::size_t>(g.wordCount - 3)].first &&
-                 UrbanizationEndsStreetStart(g, m, length)) {
-        a.street_start += length + 1;
-      }
+    markSeen = true;
+    // An exact match over the whole line moves the start by the full character count: with a
+    // charCount of 13 and a length of 12 it moves 13. After a move street_start no longer equals
+    // m, so further matches of this line do not move it again.
+    if (hit.quality == hit.ideal && a.street_start == m &&
+        (g.charCount - 1 == hit.length ||
+         (EndsBeforeTopWordsUrb(g, m, hit.length) && UrbanizationEndsStreetStart(g, m, hit.length)))) {
+      a.street_start += hit.length + 1;
     }
     ZipIndexList entryZips;
-    if (AmsDatabase::CollectCityZips(entryZips, entry, state) < 0) return UrbanizationLineOutcome::kEndStep;
-    for (auto it = entryZips.Begin(); it != entryZips.End(); ++it) {
-      const std::int32_t zip = it->Zip();
-      if (!ListHoldsUrb(cityZips, zip) || zip != a.zip) continue;
-      // The match may trail the best by at most 19 points and 4 characters. Against a best of 110
-      // with length 12, a score of 95 with length 8 is near enough, while length 7 is not.
-      const bool near = s.bestScore == 0 || (s.bestScore < score + 20 && s.bestLength < length + 5);
-      if (!near || s.recordedScore > score || s.recordedQuality > quality) continue;
-      records.push_back({zip, m, entry, length, match.nameOffset});
-      s.recordedScore = score;
-      s.recordedQuality = quality;
-      break;
-    }
-  }
+    if (AmsDatabase::CollectCityZips(entryZips, hit.entry, state) < 0) return UrbanizationLineOutcome::kEndStep;
+    // A record needs the address's own ZIP Code among those of the entry and those of the city.
+    if (!ListHoldsUrb(entryZips, a.zip) || !ListHoldsUrb(cityZips, a.zip)) continue;
+    if (!IsNearBestUrb(hit, s.bestScore, s.bestLength)) continue;
+    if (s.recordedScore > hit.score || s.recordedQuality > hit.quality) continue;
+    records.push_back(hit);
+    s.recordedScore = hit.score;
+    s.recordedQuality = hit.quality;
+  }
+  if (cutShort && markSeen) a.urbanization_flag = 1;
   if (records.empty()) {
     // The strong match has not been checked against the ZIP Code. It must at least equal the score
     // stored from an earlier line, and its own score then becomes the mark for later lines.
-    if (strong.present && strong.score >= s.recordedScore) {
-      s.recordedScore = strong.score;
-      StoreUrbanization(strong.start, strong.length, strong.entry, state, EntryNameUrb(strong.entry, state));
-    }
-    if (stop && accepted > 0) a.urbanization_flag = 1;
+    if (strong && strong->score >= s.recordedScore) {
+      s.recordedScore = strong->score;
+      StoreUrbanization(m, strong->length, strong->entry, state, EntryNameUrb(strong->entry, state));
+    }
     return UrbanizationLineOutcome::kNextLine;
   }
-  // The first record stands unless a record's matched name is the same as its entry's own name.
-  // The first such record is preferred.
-  const UrbanizationRecordUrb* chosen = &records.front();
-  for (const UrbanizationRecordUrb& r : records) {
-    if (NameAtUrb(names, r.reference) == EntryNameUrb(r.entry, state)) {
-      chosen = &r;
-      break;
-    }
-  }
-  StoreUrbanization(chosen->start, chosen->length, chosen->entry, state, EntryNameUrb(chosen->entry, state));
-  if (stop && accepted > 0) a.urbanization_flag = 1;
+  const ScoredMatchUrb& chosen = ChooseRecordUrb(records, names, state);
+  StoreUrbanization(m, chosen.length, chosen.entry, state, EntryNameUrb(chosen.entry, state));
   return UrbanizationLineOutcome::kChosen;
 }
